An object that one owner holds more than once, such as a single style used in two places of a text box, loses its protection as soon as the owner lets go of it the first time. The owner still retains it natively, but its Lua face is no longer reachable from the owner, so the collector can take the userdata and the fields that scripts put on it. A held object should stay reachable from its owner's Lua face until the owner has released it as many times as it retained it. Objects held once should behave as today.

RetainMember and ReleaseMember each do two things that should stay in step. RetainMember raises the member's native retain count and writes the member's userdata into the owner's table of held members. ReleaseMember takes the userdata out of that table and then calls Release on the member. The native side counts, but the Lua side does not.

The table uses the userdata as both key and value. A second RetainMember of the same object therefore writes the same entry over itself, and nothing records that there are now two holds. The first ReleaseMember then writes nil under that key, whatever the number of holds still outstanding. From that moment the owner still owes one Release, yet its Lua face no longer leads to the member.

This matters because of how an object's userdata is held. KGELuaObject documents it as strong while native code retains the object and weak otherwise, and an object made by a script's "new" starts with a retain count of 0. Its reference therefore begins weak, and I believe it probably stays weak when native code retains the object later; that should be confirmed in OnRetain. For such an object, the entry in the owner's table is what keeps the userdata alive once the script drops its own variable.

The situation is an ordinary one. KGELuaSharedPtr::Set calls RetainMember for the new object and ReleaseMember for the old one, and it only skips the work when that same pointer already holds the object. Two shared pointers of one owner can hold the same object, and each takes its own hold. KGETextBox also releases styles through ReleaseMember for each style reference it keeps, so one style behind two references probably takes the same path.

Take an owner O that has a Lua face and a script-made member M with retain count 0. After two calls of RetainMember, the retain count of M is 2 and O's table has one entry, M to M. Under the present lines the first ReleaseMember erases that entry and leaves the retain count at 1. If the script no longer refers to M, the next collection can finalize the userdata. M survives natively because it is still retained, but the fields a script wrote on it are gone.

With the holds counted, the same calls give a different result. The first RetainMember writes M to M as before. The second finds that entry and records one extra hold. The first ReleaseMember brings the extra count from 1 to 0 and leaves M to M in place, while the native count goes from 2 to 1. The second ReleaseMember finds no extra hold and removes the entry, and the native count reaches 0. Only then does the owner's face stop leading to M.

The simplest design would replace the value of each entry with a number, so that M maps to 1 or 2. I prefer to keep the userdata as the value. The runtime has a leak report that follows Lua references, and it may look only at table values when it searches for a path to an object; I would have to check FindRefPath before changing that. By leaving M to M alone and putting the extra count elsewhere, the table of an owner that holds each member once stays exactly as it is now.

The extra counts go into a second table, stored in the table of held members under the integer key 1. That key cannot collide with a member, since every other key is a userdata. The second table is made the first time some member is held again, so most owners never pay for it. A separate KGELuaMemberRef for it would need a new field in the class, and the Lua object's base is pinned to 64 bytes by a static_assert, so nesting the counts is the cheaper choice.

I key the counts by the userdata rather than by the member's address as light userdata. Both the entry and its count then depend on the same value, and no address can outlive the object it named. It also avoids asking the VM to represent another kind of value on the release path, which may run while an owner is being destroyed.

That release path deserves care in general, because a Lua error should not unwind out of a destructor. DropHold first looks up the entry and returns when there is none. Otherwise it either lowers an existing count or writes nil over an existing entry, so it never asks for a new key or a new table. The present code writes nil without looking first, which for an absent member means a store under a key that the table does not have. Any new table is made in AddHold, on the retaining side, where a new entry could already need memory.

When the extra count falls to 0, SetExtraHolds writes nil rather than the number 0. A leftover 0 would keep the userdata as a live key in the counts table, and the member would then stay reachable from the owner for good after its last release. With nil there, the key no longer keeps anything alive. The empty counts table itself can remain for the next repeated hold.

The helpers take absolute stack positions, because they push values while they read the table. Both callers have the table directly below the member's userdata, so the position of the member is the stack top and the table is one below it. Each helper leaves the stack as it found it, and the scoped state guard in both methods restores the top in any case. The early exits that come before, for a missing state or a missing table, remain as they are.

The count covers holds that were recorded in the owner's current table. A hold taken while the owner has no Lua face is not written there today, and it is not counted either, so a release of it is treated as a release of a recorded one. Tracking those as well would take a native list of members in the class, which is a larger change to the object's layout. For holds taken under one face, retains and releases now match one for one.

A test should give an owner and a script-made member Lua faces, write a field on the member, retain it twice and drop the script's reference. After one ReleaseMember and a full collection, the member should still have its userdata and its field. After the second release and another full collection, the member should be gone. The same test with three holds checks that the count goes beyond one extra, and a case with a single hold confirms that one release is still enough. It is also worth retaining the member again after its last release, to show that the count starts afresh.

@@ -8,6 +8,11 @@
 #include <string>
 
 namespace {
+
+// An owner's table of held members has each member's userdata as key and
+// value. Under this key it has a table of the holds beyond the first, counted
+// by userdata; that one is made when a member is first held again.
+const int EXTRA_HOLDS_KEY = 1;
 
 //----------------------------------------------------------------//
 // The engine userdata at the index stops holding its object.
@@ -31,6 +36,87 @@
 	if ( !lua_getmetatable ( L, index )) return false;
 	lua_pop ( L, 1 );
 	return true;
+}
+
+//----------------------------------------------------------------//
+// Whether the userdata at member is in the table of held members at held.
+// The indices of the hold functions are absolute.
+bool IsHeld ( lua_State* L, int held, int member ) {
+	lua_pushvalue ( L, member );
+	lua_rawget ( L, held );
+	bool found = !lua_isnil ( L, -1 );
+	lua_pop ( L, 1 );
+	return found;
+}
+
+//----------------------------------------------------------------//
+// The holds on the member beyond the first.
+lua_Integer CountExtraHolds ( lua_State* L, int held, int member ) {
+
+	lua_rawgeti ( L, held, EXTRA_HOLDS_KEY );
+	if ( !lua_istable ( L, -1 )) {
+		lua_pop ( L, 1 );
+		return 0;
+	}
+	lua_pushvalue ( L, member );
+	lua_rawget ( L, -2 );
+	lua_Integer count = lua_tointeger ( L, -1 );
+	lua_pop ( L, 2 );
+	return count;
+}
+
+//----------------------------------------------------------------//
+// The table of extra holds must be there. A count of 0 is kept as nil, as any
+// other value would keep the member reachable through its key.
+void SetExtraHolds ( lua_State* L, int held, int member, lua_Integer count ) {
+
+	lua_rawgeti ( L, held, EXTRA_HOLDS_KEY );
+	lua_pushvalue ( L, member );
+	if ( count > 0 ) {
+		lua_pushinteger ( L, count );
+	}
+	else {
+		lua_pushnil ( L );
+	}
+	lua_rawset ( L, -3 );
+	lua_pop ( L, 1 );
+}
+
+//----------------------------------------------------------------//
+void AddHold ( lua_State* L, int held, int member ) {
+
+	if ( !IsHeld ( L, held, member )) {
+		lua_pushvalue ( L, member );
+		lua_pushvalue ( L, member );
+		lua_rawset ( L, held );
+		return;
+	}
+
+	lua_rawgeti ( L, held, EXTRA_HOLDS_KEY );
+	bool hasExtraHolds = lua_istable ( L, -1 );
+	lua_pop ( L, 1 );
+	if ( !hasExtraHolds ) {
+		lua_newtable ( L );
+		lua_rawseti ( L, held, EXTRA_HOLDS_KEY );
+	}
+	SetExtraHolds ( L, held, member, CountExtraHolds ( L, held, member ) + 1 );
+}
+
+//----------------------------------------------------------------//
+// Destructors come here: only entries that exist are written, so no table
+// has to grow.
+void DropHold ( lua_State* L, int held, int member ) {
+
+	if ( !IsHeld ( L, held, member )) return;
+
+	lua_Integer extra = CountExtraHolds ( L, held, member );
+	if ( extra > 0 ) {
+		SetExtraHolds ( L, held, member, extra - 1 );
+		return;
+	}
+	lua_pushvalue ( L, member );
+	lua_pushnil ( L );
+	lua_rawset ( L, held );
 }
 
 } // namespace
@@ -409,6 +495,8 @@
 //================================================================//
 
 //----------------------------------------------------------------//
+// Gives back one hold. The member leaves the owner's Lua face with the last
+// hold recorded there.
 void KGELuaObject::ReleaseMember ( KGELuaObject* other ) {
 
 	if ( !other ) return;
@@ -418,14 +506,16 @@
 		KGELuaStateGuard state = runtime->ScopedState ();
 		// A member without a userdata is not in the table.
 		if ( this->PushMemberRef ( state, this->mRetainedMembers ) && lua_istable ( state, -1 ) && other->mUserdata.Push ( state )) {
-			lua_pushnil ( state );
-			lua_rawset ( state, -3 );
+			int member = state.StackTop ();
+			DropHold ( state, member - 1, member );
 		}
 	}
 	other->Release ();
 }
 
 //----------------------------------------------------------------//
+// Takes one hold. An owner may hold a member several times (two of its shared
+// pointers on one object) and releases it as often.
 void KGELuaObject::RetainMember ( KGELuaObject* other ) {
 
 	if ( !other ) return;
@@ -441,8 +531,8 @@
 	if ( !this->PushMemberRef ( state, this->mRetainedMembers ) || !lua_istable ( state, -1 )) return;
 
 	other->PushUserdata ( state );
-	lua_pushvalue ( state, -1 );
-	lua_rawset ( state, -3 );
+	int member = state.StackTop ();
+	AddHold ( state, member - 1, member );
 }
 
 //================================================================//
